When a picture test in the Results window tests fails, the report says too little to act on. A chart mismatch gives only the chart's number, although both images are saved. The window-against-console picture mismatch says only that the two differ, and its files go with the test's own folder. A failed console command is not named, and an SVG that cannot be opened or parsed is reported without its path. Make these failures say what differed, where the pictures are kept, which command ran and which file was at fault. What the tests accept must stay the same.

These tests compare drawn pictures, and their checks are sound, but what they say on failure is thin. A picture mismatch is the kind of failure that nobody can judge from an assertion alone: someone has to look at both images, or at least know which part of them changed. So I leave the conditions alone and improve what is reported once one of them fails.

The chart comparison uses `EXPECT_EQ(a, b)` on two `QImage` values with the text "chart " and the index. If they differ, it saves both under `::testing::TempDir()` as `chart-live-` and `chart-once-` files. The report never mentions those files, so a reader who does not know the source will not look for them. The results of the two `save` calls are also ignored, so a picture that could not be written is lost silently. A `QImage` has probably no readable form for gtest to print either, so the values shown by `EXPECT_EQ` help little.

The comparison of the window's own picture with the console's has the opposite problem. It says "the two pictures differ" and saves nothing further. The two files it loads come from `fromWindow` and `drawn`, which are paths under `dataHome_`, and the fixture's `TearDown` removes that whole folder. By the time someone reads the failure, both pictures are gone.

Both places need the same thing, so I give them one helper, `SamePicture`, which returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, keeps the failure at the line of the calling test, and lets the caller still add its own text with `<<`. The alternative is to extend the existing `if (a != b)` block and copy it into the other test, but then the naming, saving and reporting would be written twice. A void helper with its own `EXPECT` would report a line inside the helper instead of the line in the test.

The helper returns success as soon as `a == b`, which is the same `QImage` comparison both tests rely on now, so no picture passes or fails differently. Only after a mismatch does it do more. If the sizes match, it counts the differing pixels and takes the smallest rectangle around them, since a few pixels in a corner and a whole shifted plot suggest different causes. It then saves each picture in the temporary folder and gives its size, its format and its path, or says that it could not be kept there. The pixel loop is slow, but it runs only for a test that has already failed.

Some edge cases shape the message. Pictures of different sizes have no meaningful pixel count, so the helper leaves it out and the two sizes tell the story. Two images can also compare unequal because their formats differ while each pixel reads the same. The count is then 0, and the format numbers explain why. A null image has size 0x0 and cannot be saved, so it is reported as not kept, which is accurate.

As an example, suppose chart 1 differs in a single pixel at x 40, y 8. Today the message text is "chart 1", and `chart-live-1.png` and `chart-once-1.png` are left unmentioned. With the helper the failure also says "1 pixels differ, within x 40 to 40, y 8 to 8", followed by a line for each picture with its full path. I keep those two file names as they are, in case someone already knows to look for them. The other test gets `picture-window` and `picture-drawn`, which do not clash with them.

The `console` lambda checks `code` against 0 and prints only `err.str()`. The check stands inside the lambda, so a failure points to the same line whichever command was passed. For the arguments `--compare 1 2` with a plot path, a non-zero code today shows only the error stream, which may be empty. I collect the arguments into `command` in the loop that already fills `argv`, so the failure starts with `tarnwell --compare 1 2 --plot` and the path, with the error text below it.

The SVG reader has two gaps. When `file.open` fails, `EXPECT_TRUE` records that it was false, without the path or the system's reason, and the lambda goes on to parse a file that is not open. That probably adds a second, misleading XML error. I report the path with `file.errorString()` and return the empty `svg` at once; the test is already marked as failed by then. A parse error currently gives only `xml.errorString()`, so I put the path, line and column before it, in the form compilers use.

No new test case is needed, because all of this concerns the text of failures and the passing route stays the same. The helper should build with the headers the fixture already includes: it needs `QImage`, `QString` and gtest, and `QRect` probably comes with `QImage`. The point to check by hand is the failure route: altering one of the two pictures locally should leave both files in the temporary folder with their paths in the report.

@@ -3,6 +3,40 @@
 #include "tests/support/gui_fixture.h"
 
 namespace {
+
+// Whether two pictures are the same. Where they are not, the failure says
+// how far they differ, and both are kept in the tests' temporary folder,
+// which outlives a test's own, as `nameA`.png and `nameB`.png.
+::testing::AssertionResult SamePicture(const QImage& a, const std::string& nameA, const QImage& b,
+                                       const std::string& nameB) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the pictures differ";
+  if (a.size() == b.size()) {
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        ++differing;
+        where |= QRect(x, y, 1, 1);
+      }
+    }
+    failure << ": " << differing << " pixels differ";
+    if (differing > 0) {
+      failure << ", within x " << where.left() << " to " << where.right() << ", y " << where.top() << " to "
+              << where.bottom();
+    }
+  }
+  const auto keep = [&failure](const QImage& picture, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name + ".png";
+    const bool kept = picture.save(QString::fromStdString(path));
+    failure << "\n" << name << ": " << picture.width() << "x" << picture.height() << ", format "
+            << static_cast<int>(picture.format()) << (kept ? ", kept as " : ", could not be kept as ") << path;
+  };
+  keep(a, nameA);
+  keep(b, nameB);
+  return failure;
+}
 
 TEST_F(GuiTest, ResultsWindowChartsTheRunsSamples) {
   struct Case {
@@ -275,11 +309,8 @@
       EXPECT_EQ(liveViews[i]->chart()->axes(Qt::Vertical).size(), 1);
       const QImage a = liveViews[i]->grab().toImage();
       const QImage b = onceViews[i]->grab().toImage();
-      EXPECT_EQ(a, b) << "chart " << i;
-      if (a != b) {
-        a.save(QString::fromStdString(::testing::TempDir() + "chart-live-" + std::to_string(i) + ".png"));
-        b.save(QString::fromStdString(::testing::TempDir() + "chart-once-" + std::to_string(i) + ".png"));
-      }
+      const std::string number = std::to_string(i);
+      EXPECT_TRUE(SamePicture(a, "chart-live-" + number, b, "chart-once-" + number)) << "chart " << i;
     }
     // A run's worth of polls more: the memory they take is given back.
     const long before = ResidentBytes();
@@ -586,10 +617,14 @@
   auto console = [](std::vector<std::string> args) {
     args.insert(args.begin(), "tarnwell");
     std::vector<const char*> argv;
-    for (const auto& a : args) argv.push_back(a.c_str());
+    std::string command;  // as typed, for a failure to name
+    for (const auto& a : args) {
+      argv.push_back(a.c_str());
+      command += (command.empty() ? "" : " ") + a;
+    }
     std::ostringstream out, err;
     const int code = RunConsole(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), out, err, DrawPicture);
-    EXPECT_EQ(code, 0) << err.str();
+    EXPECT_EQ(code, 0) << command << "\n" << err.str();
     return code;
   };
   const std::string png = dataHome_ + "/run.png";
@@ -608,7 +643,10 @@
   auto read = [](const std::string& path) {
     Svg svg;
     QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+      return svg;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
       const auto token = xml.readNext();
@@ -618,7 +656,8 @@
         svg.height = xml.attributes().value("height").toString();
       }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path << ":" << xml.lineNumber() << ":" << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
     return svg;
   };
   const std::string svg = dataHome_ + "/compare.svg";
@@ -680,7 +719,8 @@
   const QImage a(QString::fromStdString(fromWindow));
   const QImage b(QString::fromStdString(drawn));
   ASSERT_GT(a.width(), 300);
-  EXPECT_TRUE(a == b) << "the two pictures differ";
+  // The files compared go with the test's own folder; copies are kept.
+  EXPECT_TRUE(SamePicture(a, "picture-window", b, "picture-drawn")) << "the window's picture against the console's";
 }
 
 // Twelve workers finish their slices one by one: the CPU chart's
